When a step of the font form tests goes wrong, the output rarely says which step or why. A face that cannot be chosen fails as a bare false, and in one test the text blames the prefix even if the face is listed and only the click went astray. A style or size row that cannot be clicked does not stop the preview test, so unrelated checks then fail as well. Failures in choosing a face, style or size, and in the preview test's waits, should state what was found instead, and a failed row click should end that test.

The two click helpers are where most of the diagnosis gets lost. ClickFace returns a plain bool, and it returns false in two very different situations: IndexOf did not find the face, or the face was clicked and the wait on the list's ItemIndex and the text of sEdit1 ran out. The caller gets the same value for both, so the test output cannot tell them apart.

The first caller makes this worse by adding its own explanation. It streams "Tahoma comes with the prefix" after the ASSERT_TRUE, which is a sensible remark only when the face is missing. If Tahoma is in the list and the mouse click fails to select it, the output still points at the installed fonts, and whoever reads it starts looking in the wrong place.

ClickRow has a different fault. It is a void function with ASSERT_GE and ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function it stands in. The test that called ClickRow therefore carries on as if the row had been chosen. Its wait also has no message, so a click that does not land reports only that PumpUntil was false.

Take ClickRow(f->sListBox1, "Bold") with a list where "Bold" is row 1, its rectangle starts at 0, 0 and is 16 high, and the selection stays on row 0. Today the wait inside ClickRow fails without naming the row, and then the test goes on to check fsBold, the text of sEdit2 and the width of the letters. Those checks can fail too, and they look like faults of the preview although the style was never chosen.

I want the same situation to produce one failure that ends the test and reads: row 1 "Bold" was clicked at 10, 8, but the selected row is 0. That gives the reader the row, the point and the actual selection, which is enough to decide whether the scrolling, the geometry or the list's handling of the press is at fault.

The natural tool is testing::AssertionResult, which googletest already provides and which works directly inside ASSERT_TRUE. It converts to a boolean, so the existing ASSERT_TRUE calls around ClickFace keep their form, and its text appears as part of the failure. The alternative is to keep ClickRow void and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but ClickFace would still need some other way to give its reason, and the two helpers would keep reporting in different styles.

Both helpers do the same work: find the row, scroll it to the top, pump briefly, click inside its rectangle, and wait for the selection. They differ only in the horizontal offset, 20 for a face and 10 for the other lists, and in the extra condition on sEdit1. I put the common part in ClickRowAt and keep both offsets, so the clicks land where they land now. It is a template because the font list has its own type, and I prefer not to assume how TsFontListBox relates to TsListBox.

ClickFace then has a second stage. Once ClickRowAt has confirmed the selection, it waits until the row is selected and sEdit1 holds the face, both at once, exactly the condition it uses today. I keep the ItemIndex half even though it has just been checked, because dropping it would accept a selection that moves away again before the edit catches up. A failure here names the selected row and the text that sEdit1 really holds. The only cost is that a face whose edit never follows may wait slightly longer in total, since two waits run one after the other; a passing test sees no practical difference.

When a row is missing, the useful fact is what the list does contain. For a style list with "Regular" and "Bold" and a request for "Italic", the message ends with rows (2): "Regular", "Bold". A font list can be long, so I name at most 12 rows and then say how many remain; with 30 rows, that is 12 names followed by "and 18 more". An empty list prints rows (0) and nothing else, which is itself a clear answer.

The waits in the preview test have the same weakness outside the helpers. After typing 15, the test waits for the preview's font size to become 15, and if the time runs out the output shows just the lambda and false. The waits for fsUnderline and fsStrikeOut behave the same way. In each case the reader needs the state at that moment: the font's name, size, character set and styles, and what sEdit1, sEdit2 and sEdit3 hold. If the size stays at 20 while sEdit3 reads 15, the form ignored the typed text; if sEdit3 still reads 20, the keys never arrived. One small function can describe all of that for the three waits.

The character set step is a little different, because its wait is on sComboBox1 and not on the preview. There I report which row the key left chosen and list the combo box's rows with the same function the click helpers use. That works because that function only needs Items, Count and Strings, all of which the tests already call on that box.

These descriptions cost nothing in a passing run. Googletest evaluates what is streamed after an assertion only when the assertion fails, so the preview is read after the wait has run out, and the message shows the final state and not the one from before the wait. I cast the character set to int because it is probably a byte-sized type, which would otherwise print as a character.

Returning a result brings one new risk: a later test could call ClickRow as a plain statement, as the present ones do, and silently ignore a failure. I mark the click helpers [[nodiscard]] so that the compiler warns about it. The four ClickRow calls in the preview test, for "Regular", "12", "Bold" and "20", must all move into ASSERT_TRUE; a missed one would turn a failing step into a silent one, which is worse than what we have now. The remark about the prefix stays as a comment above the first ClickFace call, since it explains the choice of face without claiming to explain a failure.

No expected value changes, and the clicks and the conditions waited for stay the same, so these tests should pass wherever they pass now. I don't see a need for separate tests of the messages: the helpers are test support, and the successful path is exercised by the two tests that call them. What is worth checking by hand is each kind of failure once, for instance by asking for a face that does not exist and for a style the face lacks, to confirm that the text reads well and that the test stops at that step.

@@ -83,31 +83,78 @@
     EXPECT_GT(CountClientPixels(f->sPanel1->Handle(), all, clGreen), 20) << "the preview's letters";
 }
 
-// The face of the list named Face, clicked with the mouse (scrolled to the
-// top first); false when the list does not hold it.
-bool ClickFace(TFormFont *F, const String &Face)
-{
-    TsFontListBox *list = F->sFontListBox1;
-    const int i = list->Items()->IndexOf(Face);
+// The rows a list or combo box holds, for a failure's message: how many, and
+// the first dozen by name.
+template <class TList>
+std::string RowsForMessage(TList *List)
+{
+    const int count = List->Items()->Count();
+    const int named = std::min(count, 12);
+    testing::Message rows;
+    rows << "rows (" << count << ")";
+    for (int i = 0; i < named; ++i)
+        rows << (i == 0 ? ": \"" : ", \"") << List->Items()->Strings(i) << "\"";
+    if (named < count)
+        rows << " and " << count - named << " more";
+    return rows.GetString();
+}
+
+// The preview's font and the texts of the name, style and size edits as they
+// are now, for the message of a wait that ran out.
+std::string PreviewForMessage(TFormFont *F)
+{
+    const TFontStyles style = F->sPanel1->Font()->Style();
+    testing::Message state;
+    state << "the preview has \"" << F->sPanel1->Font()->Name() << "\", size " << F->sPanel1->Font()->Size()
+          << ", charset " << int(F->sPanel1->Font()->Charset());
+    state << (style.Contains(fsBold) ? ", bold" : "") << (style.Contains(fsItalic) ? ", italic" : "");
+    state << (style.Contains(fsUnderline) ? ", underline" : "") << (style.Contains(fsStrikeOut) ? ", strike-out" : "");
+    state << "; the edits read \"" << F->sEdit1->Text() << "\", \"" << F->sEdit2->Text() << "\", \""
+          << F->sEdit3->Text() << "\"";
+    return state.GetString();
+}
+
+// Clicks the row of a list that holds Text, Indent pixels from the row's left
+// edge (scrolled to the top first), and waits until it is selected. A failure
+// says whether the row is missing or the click did not select it.
+template <class TList>
+[[nodiscard]] testing::AssertionResult ClickRowAt(TList *List, const String &Text, int Indent)
+{
+    const int i = List->Items()->IndexOf(Text);
     if (i < 0)
-        return false;
-    list->SetTopIndex(i);
-    PumpFor(20);
-    const TRect r = list->ItemRect(i);
-    MouseClick(list, r.Left + 20, r.Top + r.Height() / 2);
-    return PumpUntil([&] { return list->ItemIndex() == i && F->sEdit1->Text() == Face; });
-}
-
-// Clicks the row of a list box that holds Text.
-void ClickRow(TsListBox *List, const String &Text)
-{
-    const int i = List->Items()->IndexOf(Text);
-    ASSERT_GE(i, 0) << Text;
+        return testing::AssertionFailure() << "no row \"" << Text << "\" in the list; " << RowsForMessage(List);
     List->SetTopIndex(i);
     PumpFor(20);
     const TRect r = List->ItemRect(i);
-    MouseClick(List, r.Left + 10, r.Top + r.Height() / 2);
-    ASSERT_TRUE(PumpUntil([&] { return List->ItemIndex() == i; }));
+    const int x = r.Left + Indent;
+    const int y = r.Top + r.Height() / 2;
+    MouseClick(List, x, y);
+    if (!PumpUntil([&] { return List->ItemIndex() == i; }))
+        return testing::AssertionFailure() << "row " << i << " \"" << Text << "\" was clicked at " << x << ", " << y
+                                           << ", but the selected row is " << List->ItemIndex();
+    return testing::AssertionSuccess();
+}
+
+// The face of the list named Face, clicked with the mouse; a failure says
+// whether the list, the click or the name edit is at fault.
+[[nodiscard]] testing::AssertionResult ClickFace(TFormFont *F, const String &Face)
+{
+    TsFontListBox *list = F->sFontListBox1;
+    const testing::AssertionResult clicked = ClickRowAt(list, Face, 20);
+    if (!clicked)
+        return clicked;
+    const int i = list->Items()->IndexOf(Face);
+    if (!PumpUntil([&] { return list->ItemIndex() == i && F->sEdit1->Text() == Face; }))
+        return testing::AssertionFailure() << "row " << i << " \"" << Face << "\" was selected, but now row "
+                                           << list->ItemIndex() << " is and the name edit reads \""
+                                           << F->sEdit1->Text() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Clicks the row of a list box that holds Text.
+[[nodiscard]] testing::AssertionResult ClickRow(TsListBox *List, const String &Text)
+{
+    return ClickRowAt(List, Text, 10);
 }
 
 // Where the preview's letters stand: the smallest rectangle holding every
@@ -136,7 +183,8 @@
     // The form opens on the preview's own face, its lists filled.
     EXPECT_GE(f->sFontListBox1->ItemIndex(), 0);
     EXPECT_GT(f->sListBox1->Items()->Count(), 0);
-    ASSERT_TRUE(ClickFace(f, "Tahoma")) << "Tahoma comes with the prefix";
+    // Tahoma comes with the prefix.
+    ASSERT_TRUE(ClickFace(f, "Tahoma"));
     const TFontFaceChoices offer = FontFaceChoices("Tahoma");
     EXPECT_TRUE(offer.Scalable);
     ASSERT_EQ(f->sListBox1->Items()->Count(), int(offer.Styles.size()));
@@ -168,19 +216,19 @@
     TsPanel *preview = f->sPanel1;
     EXPECT_EQ(preview->Font()->Name(), "Tahoma");
     const TColor ink = ColorToRGB(preview->Font()->Color());
-    ClickRow(f->sListBox1, "Regular");
-    ClickRow(f->sListBox2, "12");
+    ASSERT_TRUE(ClickRow(f->sListBox1, "Regular"));
+    ASSERT_TRUE(ClickRow(f->sListBox2, "12"));
     PumpFor(50);
     const TRect regular = LetterBox(preview, ink);
     ASSERT_GT(regular.Width(), 20) << "the preview's letters";
 
-    ClickRow(f->sListBox1, "Bold");
+    ASSERT_TRUE(ClickRow(f->sListBox1, "Bold"));
     PumpFor(50);
     EXPECT_TRUE(preview->Font()->Style().Contains(fsBold));
     EXPECT_EQ(f->sEdit2->Text(), "Bold");
     EXPECT_GT(LetterBox(preview, ink).Width(), regular.Width()) << "bold letters are wider";
 
-    ClickRow(f->sListBox2, "20");
+    ASSERT_TRUE(ClickRow(f->sListBox2, "20"));
     PumpFor(50);
     EXPECT_EQ(preview->Font()->Size(), 20);
     EXPECT_EQ(f->sEdit3->Text(), "20");
@@ -190,14 +238,17 @@
     PumpFor(20);
     f->sEdit3->SelectAll();
     TypeText("15");
-    ASSERT_TRUE(PumpUntil([&] { return preview->Font()->Size() == 15; }));
+    ASSERT_TRUE(PumpUntil([&] { return preview->Font()->Size() == 15; }))
+        << "15 typed as the size: " << PreviewForMessage(f);
     EXPECT_EQ(f->sListBox2->ItemIndex(), -1);
 
     const int plain = CountClientPixels(preview->Handle(), TRect(0, 0, preview->Width(), preview->Height()), ink);
     MouseClick(f->sCheckBox2, 8, f->sCheckBox2->Height() / 2);
-    ASSERT_TRUE(PumpUntil([&] { return preview->Font()->Style().Contains(fsUnderline); }));
+    ASSERT_TRUE(PumpUntil([&] { return preview->Font()->Style().Contains(fsUnderline); }))
+        << "underline clicked: " << PreviewForMessage(f);
     MouseClick(f->sCheckBox1, 8, f->sCheckBox1->Height() / 2);
-    ASSERT_TRUE(PumpUntil([&] { return preview->Font()->Style().Contains(fsStrikeOut); }));
+    ASSERT_TRUE(PumpUntil([&] { return preview->Font()->Style().Contains(fsStrikeOut); }))
+        << "strike-out clicked: " << PreviewForMessage(f);
     EXPECT_TRUE(preview->Font()->Style().Contains(fsBold)) << "the style stays";
     PumpFor(30);
     EXPECT_GT(CountClientPixels(preview->Handle(), TRect(0, 0, preview->Width(), preview->Height()), ink), plain + 20)
@@ -211,7 +262,8 @@
         PumpFor(20);
         const int before = f->sComboBox1->ItemIndex();
         KeyPress(before + 1 < int(offer.Charsets.size()) ? VK_DOWN : VK_UP);
-        ASSERT_TRUE(PumpUntil([&] { return f->sComboBox1->ItemIndex() != before; }));
+        ASSERT_TRUE(PumpUntil([&] { return f->sComboBox1->ItemIndex() != before; }))
+            << "the key left charset row " << before << " chosen; " << RowsForMessage(f->sComboBox1);
         PumpFor(20);
         EXPECT_EQ(preview->Font()->Charset(), offer.Charsets[std::size_t(f->sComboBox1->ItemIndex())].second);
     }
